The sleepless settling case in the band tests never exercises the writes made behind the grid's back: it stops before the first one is due, and its sleep check would reject that write anyway. The suite also uses a single world size, whose width is a whole number of chunks, so a cut-off last chunk column and the smallest allowed world go untested on threads. Make the sleepless case apply its writes, and compare serial and banded worlds at those sizes too. A direct write into a cut-off corner chunk should also be covered. Existing checks must stay as strict.

I start with the sleepless case, because it looks covered and is not. It runs the settling scene with `sleepOff` true for 10 ticks, so `t` goes from 0 to 9. The earliest entry in `Writes` has tick 12. The case therefore compares worlds that nobody writes into, and nothing in the test says so.

Running it longer is not enough. The check before each write is `ASSERT_FALSE(c.sleepOff || serial->ChunkAwake(...))`. With `sleepOff` true the whole condition is true, so the assertion fails whatever the chunk is doing. At 30 ticks the present lines would stop at tick 12 with a message about the write at 500,560. The short run hides an inverted condition.

What the check means is that a write must land in a sleeping chunk unless sleeping is off. `ASSERT_TRUE(c.sleepOff || !serial->ChunkAwake(x >> 4, y >> 4))` says exactly that. When `sleepOff` is false it accepts and rejects the same chunks as before, so the ordinary settling case loses no strictness. When `sleepOff` is true it passes and the write goes ahead.

With that corrected, I raise the sleepless case to 30 ticks. The last write is due at tick 28, so all five are applied and at least one step follows the last of them. I do not take 45 ticks as the ordinary case does: with sleeping off there is no coming to rest to wait for, only the writes to reach.

I also want this gap to be unable to return silently. The helper can count the writes it makes and, for the settling scene, expect that count to equal the number of entries in `Writes`. If someone later shortens a case or adds a later write, the test says so. The busy scene takes no writes, so the expectation is limited to `Settling`.

The second gap is size. The fixture always configures 640 by 600. With chunks of 16 cells, 640 is exactly 40 columns, while 600 is 37 rows and a half. A cut-off top row is thus exercised, but a cut-off last column never is. The grid accepts any width from 160 to 2048, so a partial column is legitimate input.

For the cut size I choose 649 by 601. Both leave nine cells over, so the last column and the top row are both partial. It also keeps `H / 2` at 300, so the settling scene puts its ledge, hot stone and lava at the same heights as in the usual world. That matters because the writes rely on particular chunks being asleep by particular ticks.

The corner write is tied to the old size, since it is stored as 639, 599. In a world of 649 by 601 that cell lies in chunk column 39, not in the cut column 40, so the write would miss the chunk I care about. I let negative coordinates count back from the right or top edge. Then -1, -1 resolves to 639, 599 in the usual world, the same cell as today, and to 648, 600 in the cut one.

Two tests apply these writes with the same few lines, and both would have to resolve the coordinates. I put the resolution and the write itself into `Write`, so the serial, banded and shadow comparisons cannot drift apart. The shadow test keeps its world size and its runs; it only uses the shared way of applying a write.

The other extreme is the smallest world, 160 by 120. It has only eight chunk rows, so a runner with 12 threads has more threads than there are rows. The runner contract allows any order and any threads, and the results are not supposed to depend on either. `Banded` sets `ParallelMinCells` to 0, so a small world is not excluded by its cell count. I use the busy scene there, because the settling scene places lava and sand at columns 200 and 300, beyond a width of 160.

The size and the highest thread count belong in `Case`, with defaults equal to today's 640, 600 and 8. The existing initializers then keep their meaning, and the helper configures the size before it builds the serial world. The banded worlds are copies of that one, so they share its size. The fixture's teardown already restores the process-wide size, so a case cannot leak its size into another test.

The end-of-run expectations need some care. More than 10 ticks of falling asleep and more than 2 of waking are counts chosen for the usual world, and they probably depend on random draws that change with the width. I keep both for the usual size and do not demand them at the cut size. The demand that more than half the chunks sleep at the end applies to both, since the still heaps, pools and high air are the same there. The exact comparison after every tick remains the main check for every case.

Comparing two worlds cannot show that a write into the cut corner is noticed at all, because both could miss it in the same way. So I add a direct test in the style of the existing one. After 28 ticks the corner chunk and its three neighbours inside the world must be asleep. Then water is written at 648, 600. Its 3 x 3 block, as far as it lies inside the world, falls wholly in chunk 40, 37, so after one step only that chunk should be awake, and the water should have left its cell.

That test loops only over chunks that exist, from one before the last column and row up to the last, since the usual block of nine would reach outside the world. It also asserts that the written cell belongs to the last column and row reported by the grid, so it cannot quietly end up testing an interior chunk. Nothing in the grid itself has to change; if one of these sizes does expose a difference, `FirstDifference` names the first part that disagrees, and the assertion message adds the thread count and the tick.

@@ -58,9 +58,16 @@
 
 class SettleBandsRun : public WorldTest {
  public:
+  // The usual world: whole chunk columns, the top chunk row cut to half its height.
+  static constexpr int UsualWidth = 640, UsualHeight = 600;
+  // Edges that leave nine cells of the last chunk column and of the top chunk row.
+  static constexpr int CutWidth = 649, CutHeight = 601;
+  // The smallest world allowed: eight chunk rows.
+  static constexpr int LeastWidth = 160, LeastHeight = 120;
+
   void SetUp() override {
     WorldTest::SetUp();
-    SandWorld::Configure(640, 600);
+    SandWorld::Configure(UsualWidth, UsualHeight);
     world = std::make_unique<SandWorld>();
     parallelMin = SandWorld::ParallelMinCells;
   }
@@ -84,52 +91,64 @@
 // Writes behind the grid's back between ticks, each into chunks that sleep by then in the settling
 // scene: new cells, a life value alone, a cell on a chunk corner, a cell taken away under sand.
 struct Write {
-  int tick, x, y;
+  int tick, x, y;  // a negative x or y counts back from the right or top edge: -1 is the last cell
   E code;  // Empty with lifeOnly false: the cell is emptied
   bool lifeOnly;
+
+  int Column(const SandWorld& w) const { return x < 0 ? w.Width() + x : x; }
+  int Row(const SandWorld& w) const { return y < 0 ? w.Height() + y : y; }
+  void Apply(SandWorld& w) const {
+    const int i = w.Id(Column(w), Row(w));
+    if (lifeOnly) {
+      w.life[i] = static_cast<std::uint16_t>(w.life[i] + 5);
+    } else {
+      w.cells[i] = Code(code);
+    }
+  }
 };
 constexpr Write Writes[] = {
     {12, 500, 560, E::Water, false},  // into high air
     {12, 47, 48, E::Sand, false},     // a chunk corner in air, reaching three chunks beside it
     {20, 120, 10, E::Empty, true},   // life of a pool cell
     {20, 30, 3, E::Empty, false},    // a grain at the foot of a heap
-    {28, 639, 599, E::Sand, false},  // the top right corner of the world
-};
-
-// A scene, stepped serially and on 2, 3 and 8 threads side by side.
+    {28, -1, -1, E::Sand, false},    // the top right corner of the world
+};
+
+// A scene in a world of the given size, stepped serially and on 2, 3 and mostThreads threads side
+// by side.
 struct Case {
   const char* name;
   void (*scene)(SandWorld&);
   bool sleepOff;
   int ticks;
-};
-
-// Every tick, the world with its settle, compare and heat scan in bands on 2, 3 and 8 threads
-// holds the serial world's cells and sleep state exactly: which chunks sleep and stay touched,
-// blockers, shadows, heat keys and change stamps.
+  int width = SettleBandsRun::UsualWidth;
+  int height = SettleBandsRun::UsualHeight;
+  int mostThreads = 8;
+};
+
+// Every tick, the world with its settle, compare and heat scan in bands on 2, 3 and mostThreads
+// threads holds the serial world's cells and sleep state exactly: which chunks sleep and stay
+// touched, blockers, shadows, heat keys and change stamps.
 void ExpectBandsHoldTheSerialState(SettleBandsRun& run, const Case& c) {
   SCOPED_TRACE(c.name);
+  SandWorld::Configure(c.width, c.height);
   SandWorld::DisableSleep = c.sleepOff;
   run.Serial();
   auto serial = std::make_unique<SandWorld>();
   c.scene(*serial);
   std::vector<std::unique_ptr<SandWorld>> banded;
   for (int k = 0; k < 3; ++k) banded.push_back(std::make_unique<SandWorld>(*serial));
-  const int threads[] = {2, 3, 8};
+  const int threads[] = {2, 3, c.mostThreads};
+  int written = 0;
   int fellAsleep = 0, woke = 0, minAwake = serial->ChunkCount();
   for (int t = 0; t < c.ticks; ++t) {
     for (const Write& wr : Writes) {
       if (wr.tick != t || c.scene != Settling) continue;
-      ASSERT_FALSE(c.sleepOff || serial->ChunkAwake(wr.x >> 4, wr.y >> 4))
-          << "write at " << wr.x << "," << wr.y << " lands in a sleeping chunk";
-      for (SandWorld* g : {serial.get(), banded[0].get(), banded[1].get(), banded[2].get()}) {
-        const int i = g->Id(wr.x, wr.y);
-        if (wr.lifeOnly) {
-          g->life[i] = static_cast<std::uint16_t>(g->life[i] + 5);
-        } else {
-          g->cells[i] = Code(wr.code);
-        }
-      }
+      const int x = wr.Column(*serial), y = wr.Row(*serial);
+      ASSERT_TRUE(c.sleepOff || !serial->ChunkAwake(x >> 4, y >> 4))
+          << "write at " << x << "," << y << " must land in a sleeping chunk";
+      for (SandWorld* g : {serial.get(), banded[0].get(), banded[1].get(), banded[2].get()}) wr.Apply(*g);
+      ++written;
     }
     const int before = serial->SleepingChunks();
     run.Serial();
@@ -145,14 +164,20 @@
     woke += after < before;
     minAwake = std::min(minAwake, serial->ChunkCount() - after);
   }
+  if (c.scene == Settling) {
+    EXPECT_EQ(written, static_cast<int>(std::size(Writes))) << "the run is long enough for every write";
+  }
   if (c.sleepOff) {
     EXPECT_EQ(serial->SleepingChunks(), 0);
   } else if (c.scene == Busy) {
     EXPECT_GT(minAwake, serial->ChunkCount() / 2) << "the busy scene keeps most chunks awake";
     EXPECT_GT(serial->SleepingChunks(), 0);
   } else {
-    EXPECT_GT(fellAsleep, 10);
-    EXPECT_GT(woke, 2);
+    // These two counts were chosen for the usual size.
+    if (c.width == SettleBandsRun::UsualWidth && c.height == SettleBandsRun::UsualHeight) {
+      EXPECT_GT(fellAsleep, 10);
+      EXPECT_GT(woke, 2);
+    }
     EXPECT_GT(serial->SleepingChunks(), serial->ChunkCount() / 2);
   }
 }
@@ -162,9 +187,24 @@
   ExpectBandsHoldTheSerialState(*this, {"settling", Settling, false, 45});
 }
 
-// The same scene with sleeping off.
+// The same scene with sleeping off, long enough for the last of the writes.
 TEST_F(SettleBands, ASleeplessWorldOnThreadsHoldsTheSerialState) {
-  ExpectBandsHoldTheSerialState(*this, {"settling, sleep off", Settling, true, 10});
+  ExpectBandsHoldTheSerialState(*this, {"settling, sleep off", Settling, true, 30});
+}
+
+// Worlds whose right and top edges cut through chunks: the last column and the top row of chunks
+// hold nine cells instead of sixteen, and one of the writes lands in the chunk where they meet.
+TEST_F(SettleBands, AWorldWithCutOffChunksOnThreadsHoldsTheSerialState) {
+  ExpectBandsHoldTheSerialState(*this, {"settling, cut chunks", Settling, false, 45, CutWidth, CutHeight});
+  ExpectBandsHoldTheSerialState(*this,
+                                {"settling, cut chunks, sleep off", Settling, true, 30, CutWidth, CutHeight});
+  ExpectBandsHoldTheSerialState(*this, {"busy, cut chunks", Busy, false, 8, CutWidth, CutHeight});
+}
+
+// The smallest world, with more threads than it has chunk rows.
+TEST_F(SettleBands, TheSmallestWorldOnMoreThreadsThanChunkRowsHoldsTheSerialState) {
+  const Case c{"busy, smallest world", Busy, false, 8, LeastWidth, LeastHeight, 12};
+  ExpectBandsHoldTheSerialState(*this, c);
 }
 
 // A scene that stays busy.
@@ -192,11 +232,7 @@
     for (int t = 0; t < r.ticks; ++t) {
       for (const Write& wr : Writes) {
         if (wr.tick != t || r.scene != Settling) continue;
-        for (SandWorld* g : {after.get(), with.get()}) {
-          const int i = g->Id(wr.x, wr.y);
-          if (wr.lifeOnly) g->life[i] = static_cast<std::uint16_t>(g->life[i] + 5);
-          else g->cells[i] = Code(wr.code);
-        }
+        for (SandWorld* g : {after.get(), with.get()}) wr.Apply(*g);
       }
       SandWorld::ShadowsWithSettle = false;
       after->Step();
@@ -230,5 +266,29 @@
   EXPECT_NE(At(x, y), Code(E::Water)) << "the water falls";
 }
 
+// The same in the top right corner of a world whose edges cut the corner chunk short: the cells
+// around the written one that lie inside the world are all in that chunk, so it alone wakes.
+TEST_F(SettleBands, DirectWriteIntoACutOffCornerChunkIsCaughtOnThreads) {
+  SandWorld::Configure(CutWidth, CutHeight);
+  world = std::make_unique<SandWorld>();
+  Banded(3);
+  Settling(w());
+  Steps(28);
+  const int x = w().Width() - 1, y = w().Height() - 1;
+  const int lastCx = w().ChunkColumns() - 1, lastCy = w().ChunkRows() - 1;
+  ASSERT_EQ(x >> 4, lastCx);
+  ASSERT_EQ(y >> 4, lastCy);
+  for (int cy = lastCy - 1; cy <= lastCy; ++cy)
+    for (int cx = lastCx - 1; cx <= lastCx; ++cx) ASSERT_FALSE(w().ChunkAwake(cx, cy));
+  w().cells[w().Id(x, y)] = Code(E::Water);
+  w().Step();
+  for (int cy = lastCy - 1; cy <= lastCy; ++cy) {
+    for (int cx = lastCx - 1; cx <= lastCx; ++cx) {
+      EXPECT_EQ(w().ChunkAwake(cx, cy), cx == lastCx && cy == lastCy) << cx << "," << cy;
+    }
+  }
+  EXPECT_NE(At(x, y), Code(E::Water)) << "the water leaves the corner";
+}
+
 }  // namespace
 }  // namespace Kestrum2D
